When a list request or a badge deletion goes wrong on the prizes page or its coupon page, the log holds nothing to explain it. The prizes page ignores whether its list was refused, a badge tap made while another deletion is out vanishes silently, and an answer that arrives after the page has gone leaves no trace. Please have both pages log each list request and deletion with its outcome, including those cases and a deleted record that the list no longer held. What the member sees must stay the same, and the user id and ticket must not be logged.

Both pages talk to the service in two ways: they ask for a list when the view loads, and they delete one record when a badge is tapped. Neither conversation is recorded. If a member says that the strip stayed empty or that a badge did nothing, the code has several paths that lead to that result, and afterwards nothing tells which one was taken.

The prizes list is the weakest spot. Its completion takes `const auto& entries, bool` and leaves the second parameter unnamed, so the flag is discarded. It then calls `listArrived` and stores `entries` in `awareModelArr` either way. The coupon page's completion does name the flag `success`, and a comment there says that a refused list is never shown as 暂无优惠券. The flag of the prizes request probably has the same meaning, since the two completions have the same shape, but that should be confirmed where the request is declared.

Deletions have three quiet paths. When `deleteGuard_.begin()` gives no ticket, the function returns at once without an alert. When the weak pointer to the page no longer locks, the completion finishes its ticket and returns, so the service's answer is lost to anyone investigating. And when the deletion succeeds but no entry matches the record, the erase does nothing and its returned count is thrown away.

I keep this to diagnostics. Showing an error tip on the prizes page for a refused list is tempting, because the coupon page appears to treat a refusal differently, but that would change what the member sees and is a separate decision. So I name the flag and log it, and the entries are still stored exactly as they are now. A short comment beside that call records the fact, so that the next reader does not take the logged flag for one that is also acted on.

For output I use `std::clog` from the standard library. I do not know of a logging helper among the headers this code already includes, and relying on one that may not exist would be a poor trade. One small function, `logReward`, writes the whole line with a common prefix and the page's name, so a later move to another sink touches a single place. It ends the line with `std::endl`, because the last line before a crash is often the useful one, and these events are rare enough that flushing costs nothing noticeable.

The position of the answer lines matters. They have to come after `weak.lock()`, so that they can say whether the page still exists, but before `if (!page) return;`, or the late answers would stay invisible. Logging inside `deletionAnswered` would look tidier, since both pages share it, but it runs only once a page has been found, and the late answer would be missed. Hence `logListAnswer` and `logDeletionAnswer` are called from the completions themselves and receive `page != nullptr`.

A line is also written just before each request goes out. Without it, a request that is never answered looks the same as one that was never made. With it, a `list requested` line with no later answer line points straight at the network side. The deletion is logged before the call is made, so the order of the two lines is right even if a completion were to run synchronously.

Take a prizes list that comes back with the flag false and no entries. Today the page stores an empty vector and nothing else is recorded, exactly as for a member who has no prizes. With the new lines the log reads `[rewards] prizes: list refused, entries: 0`, while a true flag gives `[rewards] prizes: list arrived, entries: 0`. I print the count in both cases because this page stores whatever it is handed, so a refused answer that still carries entries would be worth noticing.

Now take a prize whose `beanId` is "7" and a deletion that fails with the text "timeout" after the member has left the page. At present the ticket is finished with false and the completion returns. With the change there are two lines, `deletion of 7 requested` and `deletion of 7 failed: timeout (page gone)`, both under the prizes prefix. If the badge of prize "7" is tapped while another deletion holds the guard, the line is `deletion of 7 dropped, another one is unfinished`, and the function still returns before the overlay is shown.

The id has to be available when the answer arrives, and the `record` pointer is weak, so it may have expired by then. Each deletion closure therefore captures a copy of the id string. Capturing the record strongly would also work, but it would extend the record's lifetime. A copied string has no such effect. The erase calls keep their conditions, and I only keep the count they return in order to report a zero.

Privacy sets the limit on the content. The request parameters probably hold the member's user id and ticket, so `logReward` never receives them, and its comment says why. The lines contain the page name, a prize or coupon id, an entry count and the error's description, which is the kind of text an alert shows. I also leave out `delUrl` and the list address, since they come from the service and may carry more than an address.

A test can redirect the buffer of `std::clog` and check the text. It should pin down a refused and an accepted list on each page, a deletion that succeeds, one that fails, a second tap while the first is unanswered, and an answer after the page is released. It should also check that a known user id and ticket do not appear in the captured text, and that the list contents after each case are what they are today.

@@ -5,9 +5,13 @@
  * picture leads to allButtonClicked, which fills and toggles the detail panel or, for a goods
  * entry, may open the coupon page. Tapping a badge leads to deleteLotteryDetailMath, which posts,
  * erases the record and lays the strip again. Callbacks hold the page weakly, so an answer that
- * arrives after the page has gone changes nothing on screen.
+ * arrives after the page has gone changes nothing on screen. Each list request and each deletion
+ * writes one line to std::clog before it is sent and another when it is answered.
  */
 #include "Rewards/RunGameAwardVC.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "Foundation/ApiTypes.h"
 #include "Foundation/CUserInfoDTO.h"
@@ -99,6 +103,35 @@
     }
     Tool::alertWithTitle("", cutForDisplay(getRealString(message).stringValue()), "确定", std::nullopt);
     return true;
+}
+
+// The two pages' names in the log.
+constexpr std::string_view kPrizesPage = "prizes";
+constexpr std::string_view kCouponsPage = "coupons";
+
+// Writes one line about a page's requests. The request parameters are never handed over here,
+// because they carry the member's user id and ticket. The line is flushed at once, so it is kept
+// even if the program ends right after it.
+void logReward(std::string_view page, const std::string& event) {
+    std::clog << "[rewards] " << page << ": " << event << std::endl;
+}
+
+// The end of an answer's line: an answer that finds no page has no effect on screen.
+std::string pageNote(bool pageHeld) { return pageHeld ? "" : " (page gone)"; }
+
+// How a list request ended. The count is given for a refused list too, because the prizes page
+// stores whatever entries it is handed.
+void logListAnswer(std::string_view page, bool success, std::size_t entries, bool pageHeld) {
+    const std::string outcome = success ? "list arrived" : "list refused";
+    logReward(page, outcome + ", entries: " + std::to_string(entries) + pageNote(pageHeld));
+}
+
+// How a deletion ended. Called before the completion gives up on a page that has gone, so that a
+// late answer is logged as well.
+void logDeletionAnswer(std::string_view page, const std::string& id, const std::optional<Error>& error,
+                       bool pageHeld) {
+    const std::string outcome = error ? " failed: " + error->localizedDescription : std::string(" done");
+    logReward(page, "deletion of " + id + outcome + pageNote(pageHeld));
 }
 
 // Each picture of the strip selects its entry when tapped.
@@ -158,11 +191,15 @@
     hideExchangeImage(true);
 
     ProgressOverlay::showAddedTo(*view(), true);
+    logReward(kPrizesPage, "list requested");
     // Posted after the views are built, because the completion writes to markLabel and
     // stateScrollView.
     RunGameAwareSModel::requestUserLotteryGoodsDetailDataSource(
-        [weak](const auto& entries, bool) {
+        [weak](const auto& entries, bool success) {
             auto page = std::static_pointer_cast<RunGameAwardVC>(weak.lock());
+            // The page stores the entries whether or not the list was refused; only the log tells
+            // the two apart.
+            logListAnswer(kPrizesPage, success, entries.size(), page != nullptr);
             if (!page) return;
             listArrived(*page, *page->markLabel);
             page->awareModelArr = entries;
@@ -271,29 +308,36 @@
     // No ticket is given while a deletion is out, and the tap is then dropped without an alert.
     // This check comes before the overlay is shown, so a dropped tap leaves no overlay behind.
     auto ticket = deleteGuard_.begin();
-    if (!ticket) return;
+    if (!ticket) {
+        logReward(kPrizesPage, "deletion of " + prize->beanId + " dropped, another one is unfinished");
+        return;
+    }
     ProgressOverlay::showAddedTo(*view(), true);
     Value parameters = memberParameters();
     parameters.set("id", prize->beanId);
     std::weak_ptr<ViewController> weak = weak_from_this();
     std::weak_ptr<RunGameAwareSModel> record = prize;
+    logReward(kPrizesPage, "deletion of " + prize->beanId + " requested");
     NetController::sharedNetController()->postType(
         ApiType::DeletePrize, parameters,
-        [weak, record, ticket = *ticket](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+        [weak, record, ticket = *ticket, id = prize->beanId](const std::shared_ptr<NetConnection>& operation,
+                                                             const MappedValue& result) {
             // The ticket is finished before the page is looked up, so the outcome is reported even
             // when the page has gone.
             ticket.finish(!operation->error());
             auto page = std::static_pointer_cast<RunGameAwardVC>(weak.lock());
+            logDeletionAnswer(kPrizesPage, id, operation->error(), page != nullptr);
             if (!page) return;
             if (!deletionAnswered(*page, operation->error(), result.value()["msg"])) return;
             // The deleted record goes, wherever the strip now holds it.
             auto deleted = record.lock();
             // Records are compared by pointer, not by id, so only the badge's own record is
             // removed. Goods entries never match.
-            std::erase_if(page->awareModelArr, [&](const RunGameAwareSModel::Entry& entry) {
+            const auto erased = std::erase_if(page->awareModelArr, [&](const RunGameAwareSModel::Entry& entry) {
                 auto held = std::get_if<std::shared_ptr<RunGameAwareSModel>>(&entry);
                 return held && *held == deleted;
             });
+            if (erased == 0) logReward(kPrizesPage, "deleted record " + id + " was not in the list");
             // Taps carry indices from the last laying. After entry 1 of three is erased, the old
             // third picture would still send index 2, which is past the end of a list of two, so
             // the pictures have to be made again.
@@ -327,9 +371,11 @@
 
     ProgressOverlay::showAddedTo(*view(), true);
     std::weak_ptr<ViewController> weak = weak_from_this();
+    logReward(kCouponsPage, "list requested");
     RunGameCouponModel::requestRunGameCouponDataSource(
         [weak](const auto& coupons, bool success) {
             auto page = std::static_pointer_cast<RunGameCouponVC>(weak.lock());
+            logListAnswer(kCouponsPage, success, coupons.size(), page != nullptr);
             if (!page) return;
             listArrived(*page, *page->markLabel);
             // A refused list is said, never shown as 暂无优惠券.
@@ -393,21 +439,27 @@
     // This guard belongs to the coupon page alone; a deletion still out on the prizes page does
     // not block one here.
     auto ticket = deleteGuard_.begin();
-    if (!ticket) return;
+    if (!ticket) {
+        logReward(kCouponsPage, "deletion of " + coupon->couponID + " dropped, another one is unfinished");
+        return;
+    }
     ProgressOverlay::showAddedTo(*view(), true);
     Value parameters = memberParameters();
     parameters.set("id", coupon->couponID);
     std::weak_ptr<ViewController> weak = weak_from_this();
     std::weak_ptr<RunGameCouponModel> record = coupon;
+    logReward(kCouponsPage, "deletion of " + coupon->couponID + " requested");
     CouponModel::delCouponWithDict(
         CouponModel::addressed(parameters, delUrl),
-        [weak, record, ticket = *ticket](const Value& answer, const std::optional<Error>& error) {
+        [weak, record, ticket = *ticket, id = coupon->couponID](const Value& answer, const std::optional<Error>& error) {
             ticket.finish(!error);
             auto page = std::static_pointer_cast<RunGameCouponVC>(weak.lock());
+            logDeletionAnswer(kCouponsPage, id, error, page != nullptr);
             if (!page) return;
             if (!deletionAnswered(*page, error, answer["msg"])) return;
             // The deleted record goes, wherever the strip now holds it.
-            std::erase(page->awareModelArr, record.lock());
+            const auto erased = std::erase(page->awareModelArr, record.lock());
+            if (erased == 0) logReward(kCouponsPage, "deleted record " + id + " was not in the list");
             // Needed for the same reason as on the prizes page: the indices held by the old
             // pictures no longer fit the shortened list.
             page->loadButtonToScrollView();
